Looking up a song's bank or lyrics is slow in large folders. When neither common spelling of the companion exists, the lookup compares every name in the folder, once per song and extension, so a walk over thousands of songs does quadratic work. A song with a lower-case extension also has the same path checked twice, and a `FolderListing` reads a folder again when it is named once with a trailing slash and once without. Make these lookups cheap for big collections. The file found for given folder contents, and the order of preference among spellings, must stay as they are.

The cost sits in `firstMatch`. It takes the names of a folder, from the `FolderListing` or freshly read, and walks over all of them. For each it compares the length, then the prefix, then the suffix without regard to case. The walk stops early only when a regular file matches, so a companion that does not exist costs a pass over the whole folder.

A missing companion is probably the ordinary case, because many songs have no lyrics file and many share a common bank. The program asks for both "bnk" and "iss", so a song with neither makes two full passes. With a listing the folder is read from disk only once, but the comparisons still grow with the square of the number of songs. The listing exists for exactly that kind of walk, so this is the part that is still missing.

The names are already sorted by bytes, which is what `folderNames` promises, and the present loop uses that order only to decide which match is first. In a sorted list, the names that begin with a given string stand next to each other, so both ends of that run can be found by binary search. I put this into `startingWith`, which narrows a range with `std::lower_bound` and `std::upper_bound`. Both predicates compare the first `s.size()` bytes of a name with `s`. A name shorter than `s` that agrees with it so far compares as less, which is also where the sort places it.

Narrowing to the exact prefix and then scanning the remaining names would be enough for `findCompanion`, whose prefix is the stem and a dot. It would not help `findInFolderAnyCase`, because that function probably has no exact part to offer and folds the whole name. I therefore want a search that also handles the part where case is ignored, so that one mechanism serves both.

`firstSpelling` does this one character at a time. It extends the spelling reached so far with the capital form of the next suffix character and narrows the range, and it goes on only while names are left. If that branch finds nothing, it tries the small form. For a digit or a dot both forms are the same string, and the second branch is skipped.

The order of the two branches matters. Capitals have smaller byte values than small letters, and every candidate has the same length. Trying the capital first at each position therefore visits the candidates in byte order, which is the order in which the present loop meets them. When a candidate is not a regular file, for example a folder called song.BNk, the search continues with the next spelling, just as the loop does now.

The end of the suffix needs some care. At that point the range holds each name that begins with the complete spelling, including longer ones such as song.bnk.old. The exact name sorts before those, so comparing the first element with `spelled` settles whether it exists. An empty range returns at once, so the recursion goes no deeper than the names in the folder allow, even if a caller passes a very long name.

Take a folder songs that holds ARIRANG.Bnk, ARIRANG.IMS, DORAJI.IMS and DORAJI.ISS, and look for the lyrics of songs/ARIRANG.IMS. The direct checks for ARIRANG.iss and ARIRANG.ISS fail. The present loop then examines all four names and returns an empty string. The new search narrows to the two names that begin with "ARIRANG.", then to ARIRANG.IMS for the letter I. It finds no name under "ARIRANG.IS", "ARIRANG.Is" or "ARIRANG.i", and returns the same empty string. With four names the gain is nothing, but with thousands each narrowing needs only a dozen or so steps per end.

For the bank of the same song, ARIRANG.bnk and ARIRANG.BNK are missing, and the answer must be songs/ARIRANG.Bnk. The new search takes B, finds nothing under "ARIRANG.BN", takes n, finds nothing under "ARIRANG.BnK", and takes k. One name is left, it equals the spelling, and its path is returned after the regular file check. The present loop gives the same path.

The second waste is in `findCompanion`. It tries `extension` and then `casedLike(extension, songExtension)`. For songs/tune.ims and "bnk" both are "bnk", so a missing songs/tune.bnk is checked twice. I build the two paths separately and check the second only when it differs from the first. For songs/TUNE.IMS they remain songs/TUNE.bnk and songs/TUNE.BNK, in that order. The comment there speaks of two stat calls for most songs, so it has to be reworded to match.

The third is the key in `FolderListing::names`, which is the folder string exactly as passed. One caller of `findInFolderAnyCase` passes `song.substr(0, slash)`, which has no trailing slash, while `findCompanion` probably hands over the folder with its slash. If both use the same listing, as is likely during a walk, "songs" and "songs/" become two entries, and the folder is read and sorted twice. I remove trailing slashes before the look-up and read the folder under that same key. The loop stops at one character, so "/" remains the root, and the empty string for the working directory stays empty.

That last step has one visible effect. A second request under the other spelling now gets the earlier listing instead of a fresh read. This fits the header's statement that a listing is as old as its first use. The returned paths are still built from the folder as the caller wrote it, because `firstMatch` passes its own `folder` on to `firstSpelling`, and only the key is trimmed.

I considered a map in `FolderListing` from folded names to real ones. It would need a new member in the header and a second copy of each name, and the song's stem must match exactly anyway, so folded keys would still need a check afterwards. Searching the sorted vector needs no extra state and also works when no listing is given, although reading and sorting the folder then dominates the cost. The capital-letter arithmetic in `casedLike` is needed in the search as well, so it becomes `upperCase`, next to `foldCase`.

Tests should pin the results more than the speed. Useful cases are a folder with both song.BNk and song.Bnk, where the first must win, and the same folder with song.BNk as a directory, where song.Bnk must be found. Another is a longer neighbour such as song.bnK.old without song.bnK, which must give nothing. A name with bytes above the ASCII range is worth one case too, since the search relies on the same byte order as the sort. For the listing, asking for a folder with and without its slash should return a reference to the same vector.

@@ -13,6 +13,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameIgnoringCase(const std::string& a, size_t from, const std::string& b)
 {
     if (a.size() - from != b.size())
@@ -22,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+// folder without the slashes that end it, but "/" stays: "songs/" and "songs"
+// are one folder.
+std::string withoutTrailingSlashes(const std::string& folder)
+{
+    size_t size = folder.size();
+    while (size > 1 && folder[size - 1] == '/')
+        --size;
+    return folder.substr(0, size);
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -37,8 +52,8 @@
 {
     std::string result = extension;
     for (size_t i = 0; i < result.size() && i < model.size(); ++i) {
-        if (model[i] >= 'A' && model[i] <= 'Z' && result[i] >= 'a' && result[i] <= 'z')
-            result[i] = static_cast<char>(result[i] - 'a' + 'A');
+        if (model[i] >= 'A' && model[i] <= 'Z')
+            result[i] = upperCase(result[i]);
     }
     return result;
 }
@@ -63,6 +78,45 @@
 
 namespace {
 
+// Neighbours in a folder's sorted names.
+struct NameRange {
+    std::vector<std::string>::const_iterator first;
+    std::vector<std::string>::const_iterator last;
+};
+
+// The names in range that begin with start, by binary search.
+NameRange startingWith(NameRange range, const std::string& start)
+{
+    range.first = std::lower_bound(
+        range.first, range.last, start,
+        [](const std::string& name, const std::string& s) { return name.compare(0, s.size(), s) < 0; });
+    range.last = std::upper_bound(
+        range.first, range.last, start,
+        [](const std::string& s, const std::string& name) { return name.compare(0, s.size(), s) > 0; });
+    return range;
+}
+
+// The path of the first regular file in range called spelled + (suffix from
+// at on, in any case); empty when none is. All of range begins with spelled.
+std::string firstSpelling(const std::string& folder, NameRange range, const std::string& spelled,
+                          const std::string& suffix, size_t at)
+{
+    if (range.first == range.last)
+        return {};
+    if (at == suffix.size()) {
+        // spelled itself sorts before the longer names that begin with it.
+        const std::string path = joined(folder, spelled);
+        return *range.first == spelled && regularFileExists(path) ? path : std::string();
+    }
+    // Capitals come before small letters in byte order.
+    const std::string upper = spelled + upperCase(suffix[at]);
+    const std::string lower = spelled + foldCase(suffix[at]);
+    const std::string path = firstSpelling(folder, startingWith(range, upper), upper, suffix, at + 1);
+    if (!path.empty() || lower == upper)
+        return path;
+    return firstSpelling(folder, startingWith(range, lower), lower, suffix, at + 1);
+}
+
 // The first name in byte order that equals prefix + (suffix in any case) and
 // is a regular file; empty when none is.
 std::string firstMatch(const std::string& folder, const std::string& prefix, const std::string& suffix,
@@ -70,24 +124,17 @@
 {
     std::vector<std::string> own;
     const std::vector<std::string>& names = listing ? listing->names(folder) : (own = folderNames(folder));
-    for (const std::string& name : names) {
-        if (name.size() == prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            sameIgnoringCase(name, prefix.size(), suffix)) {
-            const std::string path = joined(folder, name);
-            if (regularFileExists(path))
-                return path;
-        }
-    }
-    return {};
+    return firstSpelling(folder, startingWith({names.begin(), names.end()}, prefix), prefix, suffix, 0);
 }
 
 }  // namespace
 
 const std::vector<std::string>& FolderListing::names(const std::string& folder)
 {
-    auto found = folders.find(folder);
+    const std::string key = withoutTrailingSlashes(folder);
+    auto found = folders.find(key);
     if (found == folders.end())
-        found = folders.emplace(folder, folderNames(folder)).first;
+        found = folders.emplace(key, folderNames(key)).first;
     return found->second;
 }
 
@@ -102,13 +149,16 @@
     const std::string stem = songPath.substr(nameStart, (hasExtension ? dot : songPath.size()) - nameStart);
     const std::string songExtension = hasExtension ? songPath.substr(dot + 1) : std::string();
 
-    // The two common spellings are tried by name, so that most songs cost
-    // two stat calls and no folder listing.
-    for (const std::string& candidate : {extension, casedLike(extension, songExtension)}) {
-        const std::string path = joined(folder, stem + "." + candidate);
-        if (regularFileExists(path))
-            return path;
-    }
+    // The two common spellings are tried by name, so that a companion spelled
+    // either way costs at most two stat calls and no folder listing. They are
+    // the same when the song's own extension is in lower case.
+    const std::string start = joined(folder, stem + ".");
+    const std::string lower = start + extension;
+    if (regularFileExists(lower))
+        return lower;
+    const std::string cased = start + casedLike(extension, songExtension);
+    if (cased != lower && regularFileExists(cased))
+        return cased;
     return firstMatch(folder, stem + ".", extension, listing);
 }
 
